The random walk test always plays the same 120000 presses from one seed written into its source, so nobody can try other presses or a longer walk without editing and rebuilding it. Let RANDOMWALK_SEED in the environment choose the seed, and RANDOMWALK_PRESSES ask for more presses than usual. With neither set, the walk must stay as it is today. A value that is no whole number, or a press count below 120000 or too large for an int, must fail the test with a clear message. When the walk fails, the report should give the settings that replay it.

The walk takes both of its parameters from constants inside the test function: Seed is 20261207 and Presses is 120000. The pupil engine is seeded with Seed, and the ReplayRandom draws come from the same number combined with a fixed mask. Every execution of one build therefore makes exactly the same presses. That is right for a regression test, but once the walk has passed, running it again explores nothing new.

A random walk is worth most when it can be sent somewhere else. Someone who has just changed the button logic may want twenty different seeds, or one walk of a million presses. Today each of those means changing a constant and rebuilding. The failure report already prints the seed, yet that number cannot be handed back to the program.

I want both values to come from the environment, with the present constants as defaults. The test uses QTEST_APPLESS_MAIN, so Qt Test owns the command line, and an extra argument of my own would probably be taken for a test function name or an unknown option. Environment variables avoid that clash and normally pass through a test runner unchanged. A data-driven test with several fixed seeds would be another way, but it would lengthen every ordinary run and still offer only the seeds somebody had compiled in.

Seeding from the clock by default is the other tempting choice, and I reject it. The suite would then fail or pass for reasons unrelated to the change under test. With neither variable set, the helper returns its default, so Seed is still 20261207 and Presses is still 120000, and the engines start exactly as they do now.

Take RANDOMWALK_SEED=42 as an example. At present the variable is ignored and the walk runs from 20261207. With the new code Seed is 42, and both the pupil engine and the question draws follow from it, because both are already derived from Seed. Similarly, RANDOMWALK_PRESSES=1000000 has no effect today, whereas it will make Presses 1000000.

A mistyped value must not quietly fall back to the default, because the person would believe that a different walk had passed. The helper therefore returns an empty std::optional when the variable is set but does not parse or is out of range, and the test fails at once with the accepted range. RANDOMWALK_SEED=abc fails this way, and so does RANDOMWALK_PRESSES=12e4, since toULongLong accepts no exponent here. A variable set to an empty string also counts as malformed where the platform keeps such a variable. I find that more honest than treating it as unset.

The press count needs a lower bound as well as an upper one. The last check demands more than 10 finished tests, and a walk of 500 presses could miss that with nothing wrong in the program. I could skip or scale that check for short walks, but that would weaken it, and a shorter walk proves less than the usual one anyway. So the minimum is the default itself: 120000 is accepted and 119999 is refused. The maximum is the largest int, because Presses remains an int, and the range check makes the cast from the 64-bit value safe.

For the seed, any unsigned 64-bit number is acceptable, including 0, because std::mt19937_64 takes any such value. Another seed could in principle finish too few tests at the default length. The weighting is meant to carry many runs through all ten questions, so 120000 presses probably leave a wide margin above 10, but I have not measured it.

The failure report has to carry both settings. Suppose a walk with seed 42 and a million presses breaks a rule at press 600000. Printing only the seed, as the present text does, would lead someone to replay 120000 presses and see a pass. The report will instead say to replay with RANDOMWALK_SEED=42 RANDOMWALK_PRESSES=1000000, next to the run number and before the list of steps. The message about too few finished tests gets the same text, since it depends on the seed and the length just as much. One small function builds that text, so the two messages cannot drift apart.

Two limits remain. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed replays the same presses with the same standard library but not necessarily with another one. A very long walk may also reach Qt Test's own time limit for a test function, which the person asking for it can raise. Neither is a reason to make the option more complicated.

The checks themselves stay as strict as they are: BrokenRule still judges each press, and the threshold of 10 finished tests does not move. A separate test for reading the variables seems excessive for a test program. What is worth trying by hand is a run with neither variable set, one with another seed, one with a press count of 119999 and one with a seed that is not a number. The first two should walk and the last two should fail with their range messages. The comment at the top should name both variables, since that is where a maintainer will look for them.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random walk of presses, as many pupils might make them, never leaves the rules
 // of a test run: the counters stay consistent and the program ends only where it may.
+//
+// The walk is the same every time unless the environment asks for another: RANDOMWALK_SEED
+// chooses other presses, RANDOMWALK_PRESSES makes more of them. A failed walk names both.
 #include "Actions.h"
 #include "RecordingView.h"
 #include "RunRules.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using quiz::Control;
 
@@ -35,12 +43,51 @@
     return "?";
 }
 
+constexpr char SeedVariable[] = "RANDOMWALK_SEED";
+constexpr char PressesVariable[] = "RANDOMWALK_PRESSES";
+
+constexpr std::uint64_t DefaultSeed = 20261207;
+// Also the fewest that may be asked for: a shorter walk may not finish enough tests.
+constexpr int DefaultPresses = 120000;
+
+// The whole number the environment holds under this name, or the usual one if it is not set.
+// Empty for any other text or a number out of range, so that a slip in typing never passes
+// for the walk that was asked for.
+std::optional<std::uint64_t> NumberFromEnvironment(const char *name, std::uint64_t usual,
+                                                   std::uint64_t least, std::uint64_t most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const std::uint64_t number = qgetenv(name).toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that make the same walk again, for the report of a failure.
+std::string ReplaySettings(std::uint64_t seed, int presses)
+{
+    std::ostringstream settings;
+    settings << SeedVariable << '=' << seed << ' ' << PressesVariable << '=' << presses;
+    return settings.str();
+}
+
 } // namespace
 
 void RandomWalkTest::pressesKeepTheStateTable()
 {
-    constexpr std::uint64_t Seed = 20261207;
-    constexpr int Presses = 120000;
+    const auto givenSeed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0,
+                                                 std::numeric_limits<std::uint64_t>::max());
+    QVERIFY2(givenSeed.has_value(), "RANDOMWALK_SEED must be a whole number from 0 to 18446744073709551615");
+    const auto givenPresses = NumberFromEnvironment(PressesVariable, DefaultPresses, DefaultPresses,
+                                                    std::numeric_limits<int>::max());
+    QVERIFY2(givenPresses.has_value(),
+             qPrintable(QString("RANDOMWALK_PRESSES must be a whole number from %1 to %2")
+                            .arg(DefaultPresses)
+                            .arg(std::numeric_limits<int>::max())));
+    const std::uint64_t Seed = *givenSeed;
+    const int Presses = static_cast<int>(*givenPresses);
     // Runs end by Exit, or are abandoned after this many presses (the window closed).
     constexpr int LongestRun = 400;
 
@@ -84,7 +131,8 @@
             const std::string problem = BrokenRule(run, screen, chosen == Press::Exit, mayEnd);
             if (!problem.empty()) {
                 std::ostringstream report;
-                report << problem << " (seed " << Seed << ", run " << runs << ") after:";
+                report << problem << " (run " << runs << ", replay with " << ReplaySettings(Seed, Presses)
+                       << ") after:";
                 for (const std::string &step : sequence)
                     report << ' ' << step;
                 QFAIL(report.str().c_str());
@@ -94,7 +142,10 @@
             ++finishedTests;
     }
     // The walk must reach the end of a test often, or it proves little about question 10.
-    QVERIFY2(finishedTests > 10, qPrintable(QString("only %1 tests walked to the end").arg(finishedTests)));
+    QVERIFY2(finishedTests > 10,
+             qPrintable(QString("only %1 tests walked to the end (replay with %2)")
+                            .arg(finishedTests)
+                            .arg(QString::fromStdString(ReplaySettings(Seed, Presses)))));
 }
 
 QTEST_APPLESS_MAIN(RandomWalkTest)
